A webpbn puzzle may leave out its clues and give only its goal picture, because the clues follow from the picture. Today such a file is refused although it holds everything the crossword needs. When a puzzle has no clues element at all, read it from its goal picture: the crossword gets the clues of that picture and keeps the picture as its goal, along with the text fields. Because no clues check the picture then, refuse it with a clear message when its rows differ in length, a character is unknown, or background and blocks share one character. Puzzles with clues must read as before.

crosswordOf has only one source for a crossword today: the two clue lists. It asks cluesOfType for "rows" and returns rows.error() when that fails, and only later does it look at the goal. So a puzzle whose author gives just the goal picture is refused before anything reads that picture.

The refusal is unnecessary, because a picture determines its clues completely. cluesOfPicture returns the run lengths of the filled cells for every row and column, and crosswordFromClues builds a crossword of minimal headers from such lists. Both functions are already used for puzzles with clues, so the missing part is a path that connects them.

Take a puzzle without any clues element whose goal image is "|.X.|\n|XXX|". Under the present lines the call cluesOfType(puzzle, "rows") fails and the reader returns its error. Under the new lines the image gives the rows ".#." and "###". The row clues are then 1 and 3, the column clues are 1, 2 and 1, and the crossword is three columns by two rows with that picture as its goal.

The present goalImageOf cannot simply be called for this. It needs cols and rows, which come from the clue lists, and it returns an empty vector for anything that does not fit. It also treats every character other than the background's as filled. That leniency is harmless when there are clues, because a goal whose clues differ from the crossword's is dropped afterwards. Without clues that comparison does not exist, so a misread character would silently become a wrong puzzle.

I therefore keep two readings of the same image. goalImageOf stays lenient and keeps its size check. The new strictGoalImageOf accepts only the background's character and the blocks' character, requires rows of equal length, and reports an Error for anything else. A single function with a strictness flag would have to return both a silent empty result and an error text, which is harder to follow than two short loops.

Both readings need the same groundwork, which today sits inside goalImageOf. I split it into goalSolutionOf, which finds the first solution of type "goal", and imageRowsOf, which cuts the image at the '|' marks. The rule that only the first goal counts stays, and so does the default type "goal" for a solution without the attribute. imageRowsOf returns string views into the text owned by the pugixml document, and the document outlives them because decodeWebpbn holds it until the crossword is returned.

The strict reading must also know which character stands for a block. glyphsOf collects both characters from the color elements: the background colour sets one, any other declared colour sets the other. A puzzle with more than one block colour has already been refused by the blockColours check at the top of crosswordOf, so there is at most one other colour name to consider. Where nothing is declared, the defaults are '.' and 'X', the same characters that encodeWebpbn writes.

Because reader and writer now depend on the same two characters, I name them kWhiteGlyph and kBlackGlyph and use the names in encodeWebpbn too. The written bytes do not change, since the constants hold the same "." and "X" as the literals there now. The rule that a missing backgroundcolor means white is needed by both blockColours and glyphsOf, so it moves into backgroundOf instead of being repeated.

The condition for the new path is deliberately narrow: the puzzle has no clues child and the goal image yields at least one row. A puzzle with only one of the two lists still goes through cluesOfType and is refused there. Filling in the missing list from the picture would hide a damaged file. A puzzle with neither clues nor a usable image also continues to cluesOfType, so it gets the refusal it gets today. The comment on decodeWebpbn in the header speaks of refusing a text that lacks one of its clue lists. That still holds for a single missing list, but its wording should later mention the picture.

The missing-goal case needs no separate null check. goalSolutionOf returns a null node, pugixml gives empty text for the child of a null node, and imageRowsOf then returns no rows. The same happens for a solution without an image and for an image that holds only blanks.

The strict errors are worth checking with values. For "|.X.|\n|XX|" without clues, the second row has two cells against three, so the message names row 2 of the picture. For "|.R.|" with no colour declared, 'R' is neither '.' nor 'X', so the message quotes «R». With clues present, the same 'R' still counts as a filled cell, as it does today. If the declared background and block colours share one character, the picture cannot be read at all, and strictGoalImageOf says so before it looks at any row.

The size limit needs no code here. crosswordFromClues refuses pictures of more than 100 rows or columns, and crosswordOfGoal passes its error on unchanged. An image made only of background characters gives empty clue lists, and I leave the decision about those to crosswordFromClues as well. The rows must be equally long before cluesOfPicture sees them, because it takes the length of the first row for all of them; the strict check guarantees that.

crosswordOfGoal fills in info with infoOf(puzzle) and then sets info.goal. The order matters, because assigning info afterwards would overwrite the goal. No comparison with the crossword's clues is needed on this path, since those clues were counted from this very picture.

Tests should pin down the three-by-two example with its clues, title and goal, and check that encoding the result and decoding it again gives the same crossword. They should also cover a declared block character other than 'X', uneven rows, an unknown character, and a shared character. Two further cases protect the boundary: a puzzle with only one clue list plus a goal is still refused, and a puzzle with both lists and a goal that does not fit still opens without that goal.

@@ -2,9 +2,10 @@
  * Reads and writes the webpbn XML puzzle format for one-colour grid puzzles, using pugixml.
  * Decoding parses the text and takes the first puzzleset/puzzle. It refuses other puzzle types,
  * more than one block colour and unknown clue types, and needs exactly one <clues> of type rows
- * and one of type columns. It then builds the crossword from those clues and keeps the text
- * fields, plus a goal picture only when it has the same clues. Encoding writes white and black
- * colours, columns before rows, and the goal as rows between '|' marks with X for filled.
+ * and one of type columns, or no <clues> at all and a goal picture to count the clues from. It
+ * then builds the crossword from those clues and keeps the text fields, plus a goal picture only
+ * when it has the same clues. Encoding writes white and black colours, columns before rows, and
+ * the goal as rows between '|' marks with X for filled.
  */
 #include "files/WebpbnFormat.h"
 
@@ -27,12 +28,20 @@
 
 constexpr const char* kBlack = "black";
 constexpr const char* kWhite = "white";
+// The characters of the two colours in an <image>: what the writer declares and what the reader
+// takes when a puzzle declares none.
+constexpr const char* kBlackGlyph = "X";
+constexpr const char* kWhiteGlyph = ".";
+
+// A puzzle without backgroundcolor takes white as its background.
+std::string backgroundOf(const pugi::xml_node& puzzle) {
+  return puzzle.attribute("backgroundcolor").as_string(kWhite);
+}
 
 // Colours the blocks are drawn in: the declared ones other than the background, and every
 // colour a count uses (its own or the puzzle's default).
 std::set<std::string> blockColours(const pugi::xml_node& puzzle) {
-  // A puzzle without backgroundcolor takes white as its background.
-  const std::string background = puzzle.attribute("backgroundcolor").as_string(kWhite);
+  const std::string background = backgroundOf(puzzle);
   const char* fallback = puzzle.attribute("defaultcolor").as_string(kBlack);
   std::set<std::string> colours;
   for (const pugi::xml_node& colour : puzzle.children("color")) {
@@ -93,41 +102,99 @@
           childText(puzzle, "description")};
 }
 
-// The picture of the puzzle's goal <solution> (type "goal", the default): its <image> rows, the
-// background colour's character empty and any other filled. Empty when there is none or it is
-// no picture of cols x rows.
+// The puzzle's goal <solution> (type "goal", the default), a null node when there is none. Only
+// the first one counts; any later one is ignored.
+pugi::xml_node goalSolutionOf(const pugi::xml_node& puzzle) {
+  for (const pugi::xml_node& solution : puzzle.children("solution"))
+    if (std::string_view(solution.attribute("type").as_string("goal")) == "goal") return solution;
+  return {};
+}
+
+// The rows of the solution's <image> in the file's own characters, as views into the document.
+// Rows lie between '|' marks, one a line or one after another on a line.
+std::vector<std::string_view> imageRowsOf(const pugi::xml_node& solution) {
+  std::vector<std::string_view> rows;
+  std::string_view image = solution.child_value("image");
+  while (!image.empty()) {
+    const std::size_t bar = image.find('|');
+    // Example: "|..X|\n|X..|" gives the rows "..X" and "X..". The empty piece before the first
+    // bar and the "\n" between the rows trim to nothing and are skipped.
+    if (const std::string_view row = trimmed(image.substr(0, bar)); !row.empty())
+      rows.push_back(row);
+    if (bar == std::string_view::npos) break;
+    image.remove_prefix(bar + 1);
+  }
+  return rows;
+}
+
+// The characters an <image> draws the background and the blocks with.
+struct Glyphs {
+  char background;
+  char block;
+};
+
+// For a puzzle of at most one block colour.
+Glyphs glyphsOf(const pugi::xml_node& puzzle) {
+  const std::string background = backgroundOf(puzzle);
+  Glyphs glyphs{*kWhiteGlyph, *kBlackGlyph};
+  for (const pugi::xml_node& colour : puzzle.children("color")) {
+    if (colour.attribute("name").as_string() == background)
+      glyphs.background = colour.attribute("char").as_string(kWhiteGlyph)[0];
+    else
+      glyphs.block = colour.attribute("char").as_string(kBlackGlyph)[0];
+  }
+  return glyphs;
+}
+
+// The goal picture of a puzzle with clues: the background's character empty and any other
+// filled. Empty when there is none or it is no picture of cols x rows.
 std::vector<std::string> goalImageOf(const pugi::xml_node& puzzle, int cols, int rows) {
-  const std::string background = puzzle.attribute("backgroundcolor").as_string(kWhite);
-  char empty = '.';
-  for (const pugi::xml_node& colour : puzzle.children("color"))
-    if (colour.attribute("name").as_string() == background)
-      empty = colour.attribute("char").as_string(".")[0];
-  for (const pugi::xml_node& solution : puzzle.children("solution")) {
-    if (std::string_view(solution.attribute("type").as_string("goal")) != "goal") continue;
-    // Rows lie between '|' marks, one a line or one after another on a line.
-    std::vector<std::string> picture;
-    std::string_view image = solution.child_value("image");
-    while (!image.empty()) {
-      const std::size_t bar = image.find('|');
-      // Example: "|..X|\n|X..|" gives the rows "..#" and "#..". The empty piece before the first
-      // bar and the "\n" between the rows trim to nothing and are skipped.
-      if (const std::string_view row = trimmed(image.substr(0, bar)); !row.empty()) {
-        std::string cells;
-        for (const char c : row) cells += c == empty ? '.' : '#';
-        picture.push_back(std::move(cells));
-      }
-      if (bar == std::string_view::npos) break;
-      image.remove_prefix(bar + 1);
+  const char empty = glyphsOf(puzzle).background;
+  std::vector<std::string> picture;
+  for (const std::string_view row : imageRowsOf(goalSolutionOf(puzzle))) {
+    std::string cells;
+    for (const char c : row) cells += c == empty ? '.' : '#';
+    picture.push_back(std::move(cells));
+  }
+  const bool fits = static_cast<int>(picture.size()) == rows &&
+                    std::ranges::all_of(picture, [&](const std::string& line) {
+                      return static_cast<int>(line.size()) == cols;
+                    });
+  if (!fits) picture.clear();
+  return picture;
+}
+
+// The goal picture of a puzzle without clues. No clues check it, so it is refused unless its
+// rows are equally long and every cell is the background's or the blocks' character.
+Result<std::vector<std::string>> strictGoalImageOf(const pugi::xml_node& puzzle) {
+  const Glyphs glyphs = glyphsOf(puzzle);
+  if (glyphs.background == glyphs.block)
+    return Error{"в рисунке решения у фона и блоков один и тот же знак"};
+  std::vector<std::string> picture;
+  for (const std::string_view row : imageRowsOf(goalSolutionOf(puzzle))) {
+    std::string cells;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      if (row[at] != glyphs.background && row[at] != glyphs.block)
+        return Error{"в рисунке решения неизвестный знак " + shown(row.substr(at, 1))};
+      cells += row[at] == glyphs.block ? '#' : '.';
     }
-    // Only the first goal solution is looked at; it is returned or dropped here, and any later one
-    // is ignored.
-    const bool fits = static_cast<int>(picture.size()) == rows &&
-                      std::ranges::all_of(picture, [&](const std::string& line) {
-                        return static_cast<int>(line.size()) == cols;
-                      });
-    return fits ? picture : std::vector<std::string>{};
-  }
-  return {};
+    if (!picture.empty() && cells.size() != picture.front().size())
+      return Error{"строка " + std::to_string(picture.size() + 1) +
+                   " рисунка решения не той длины, что первая"};
+    picture.push_back(std::move(cells));
+  }
+  return picture;
+}
+
+// The crossword of a puzzle that gives its goal picture alone: its clues are the picture's.
+Result<Crossword> crosswordOfGoal(const pugi::xml_node& puzzle) {
+  Result<std::vector<std::string>> picture = strictGoalImageOf(puzzle);
+  if (!picture) return Error{picture.error()};
+  Result<Crossword> crossword = crosswordFromClues(cluesOfPicture(*picture));
+  if (!crossword) return crossword;
+  crossword->info = infoOf(puzzle);
+  crossword->info.goal = std::move(*picture);
+  return crossword;
 }
 
 Result<Crossword> crosswordOf(const pugi::xml_node& puzzle) {
@@ -141,6 +208,10 @@
     if (type != "rows" && type != "columns")
       return Error{"неизвестный тип подсказок " + shown(type)};
   }
+  // Only a puzzle without any <clues> is read from its picture; one list without the other is
+  // refused below.
+  if (!puzzle.child("clues") && !imageRowsOf(goalSolutionOf(puzzle)).empty())
+    return crosswordOfGoal(puzzle);
   Result<std::vector<ClueLine>> rows = cluesOfType(puzzle, "rows");
   if (!rows) return Error{rows.error()};
   Result<std::vector<ClueLine>> columns = cluesOfType(puzzle, "columns");
@@ -227,8 +298,8 @@
   appendText(puzzle, "description", printableNotes(info.notes));
   // White named kWhite matches the decoder's default background, so its '.' marks empty cells in
   // the goal image.
-  appendColour(puzzle, kWhite, ".", "fff");
-  appendColour(puzzle, kBlack, "X", "000");
+  appendColour(puzzle, kWhite, kWhiteGlyph, "fff");
+  appendColour(puzzle, kBlack, kBlackGlyph, "000");
   const ClueLists clues = cluesOf(crossword);
   appendClues(puzzle, "columns", clues.columns);
   appendClues(puzzle, "rows", clues.rows);
@@ -240,7 +311,7 @@
     std::string image = "\n";
     for (const std::string& row : goal) {
       std::string line = row;
-      std::ranges::replace(line, '#', 'X');
+      std::ranges::replace(line, '#', *kBlackGlyph);
       image += "|" + line + "|\n";
     }
     solution.append_child("image").text() = image.c_str();
